The smart command's text and JSON output are compared with each other for a healthy drive, but not for drives with a failing, once-failed or warning attribute. Those should get the same comparison, with matching exit codes in both modes. No test covers an attribute exactly at its threshold or one point above it, nor a drive with two failing attributes. The pre-failure field is checked only where it is true, and the text run for the eight-bit serial ignores its exit code and stdout. Please cover these cases, so that a regression in the failure verdict is caught.

The healthy-drive test already does the right thing in principle. It runs smart in text mode, runs it again with --json, and then requires the JSON report array to equal the lines that text mode printed. The weakness is that this comparison is written inline at the end of that one test, so the other outcomes do not get it. They are the outcomes where a wrong report hurts a user most.

The test for failing attributes shows the gap clearly. Its loop goes over three drives with the states "Failing Now", "Failed In Past" and "Warning", and it runs each of them with --json only. Text mode is run afterwards for drive 0 alone. If text mode returned 0 for the drive that failed in the past, the loop would still pass, because it never asks text mode about drive 1. The loop does not look at the report array or the drive number either.

The threshold comparison has a gap of its own. The first disk has a current value of 30 against a threshold of 36, yet the comment beside it says it is at its threshold. The comment above the loop says that at or below the threshold is failing now, but no disk in the table has equal values. If the program compared with a strict less-than, 30 against 36 would still come out as "Failing Now", and the other two disks would not change either. All three cases would pass with the boundary wrong.

I want one place that states what the two modes owe each other. The fixture is at present only an alias for clitest::CliTest, so I make SmartCli a small class derived from it with a static RunBoth function. It takes a drive number, a machine and an expected exit code, and it runs the command in both modes. It checks both exit codes, then checks command, drive, exitCode and report in the JSON. It returns an Answer that holds the text result and the parsed JSON, so each test can add its own expectations.

I consider simply adding a text run to the existing loop. That is shorter, but it copies the report comparison a second time, and the new boundary and count tests would need a third and a fourth copy. I also consider putting the function into the shared CliTest fixture. The fields it checks belong to the smart command, though, so it fits better beside these tests, and no other test file has to know about it. Parse is a protected static member of CliTest, so a static function in a derived class can call it.

The checks in RunBoth use EXPECT rather than ASSERT because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void. A SCOPED_TRACE with the drive number keeps failure messages as informative as the present ones, which print c.drive. The exitCode check is safe on a healthy drive as well, since the present loop already expects that field to be 0 for the warning drive.

In the healthy test, the inline runs give way to one call of RunBoth with code 0. The checks of command, drive and the report array are not lost, because the function makes them for every drive it is given. The test keeps its own expectations on the printed lines and on the partition-based size, and it reads the JSON through a reference named j, so those expectations stay as they are written.

I also sharpen the attribute checks there. Attribute 5 has flags 51, which is odd, so bit 0 is set and preFailure is true. That is the only value the test looks at today, so a program that always reported true would pass. Attributes 9 and 194 have flags 50 and 34, both even, so preFailure must be false for each. I check their ids too, which pins the order of the array, and the raw values 7 and 35, which are the figures behind the reallocated-sector and temperature lines.

For the boundary I add a test with two drives. The first has current and worst at 36 against a threshold of 36, and it must exit 1 with the state "Failing Now" and a failedCount of 1. The second has 37 in both places, and it must exit 0 with a state other than "Failing Now". Under a strict less-than, the first drive would stop failing and the test would catch it. If the comparison allowed one point too many, the second drive would exit 1. I do not name the second drive's exact state. It is probably "Warning", as with 60 against 36, but the point here is only that it is not a failure.

The count needs more than one drive as well. Today the text is matched against "SMART Test Failed, Bad Attributes 1" for a disk with a single attribute, so a fixed 1, or a count of all attributes, would pass. I add one drive with a failing attribute next to a sound one, which must report 1. A second drive has two failing attributes, 30 and 20 against thresholds of 36, and must report 2. The first tells a count of bad attributes from a count of all of them, and the second tells a count from a constant.

I expect failedCount to agree with the number in the text. The healthy test already requires it to be 0 when nothing has failed, and its name says the rest. I leave out a drive that mixes a failing attribute with a once-failed one. Both exit 1, but whether the once-failed one belongs in the printed count is not settled by any present check, and I would rather not fix a guess in a test.

The test with the eight-bit serial takes a different path, since that drive gives no SMART answer and has no report to compare. RunBoth does not fit it. Its JSON run checks for exit code 3, but the text run after it looks only at stderr. I add the exit code 3 there and an empty stdout, because an error message that leaked into stdout would mislead a script reading the report.

Each case now costs two process runs, which the two-mode comparison requires. The single text run on drive 0 after the loop stays, since it pins the exact failure text for the simplest disk. I also correct the comment on that disk to say that it is below its threshold, now that another test really has a value at the threshold. No expectation is loosened: what leaves the healthy test and the loop is checked inside RunBoth, for more drives than before.

@@ -12,7 +12,32 @@
 
 constexpr int64_t Mib = 1048576;
 
-using SmartCli = clitest::CliTest;
+// What the smart command says about one drive in each output mode.
+struct Answer {
+    CliResult text;
+    json j;
+};
+
+class SmartCli : public clitest::CliTest {
+protected:
+    // Runs smart on a drive in text mode and with --json. Both runs must exit with the code given,
+    // and the JSON must hold that code, the drive and exactly the lines printed in text mode.
+    static Answer RunBoth(int drive, const std::string& machine, int code) {
+        const std::string n = std::to_string(drive);
+        SCOPED_TRACE("drive " + n);
+        Answer a;
+        a.text = RunCli({"smart", n}, machine);
+        EXPECT_EQ(a.text.code, code) << a.text.err;
+        const CliResult r = RunCli({"--json", "smart", n}, machine);
+        EXPECT_EQ(r.code, code) << r.err;
+        a.j = Parse(r);
+        EXPECT_EQ(a.j["command"], "smart");
+        EXPECT_EQ(a.j["drive"], drive);
+        EXPECT_EQ(a.j["exitCode"], code);
+        EXPECT_EQ(a.j["report"].get<std::vector<std::string>>(), a.text.Lines());
+        return a;
+    }
+};
 
 // Builds one attribute entry in the shape the simulated machine reads: id, flags, current and
 // worst normalized values, threshold and raw count.
@@ -42,10 +67,9 @@
     // The range of the double click: the partition, not the IDENTIFY capacity.
     disk["partitionInfo"] = {{"startingOffset", 0}, {"partitionLength", 2 * Mib}};
     const std::string m = Machine(json::array({disk}));
-    CliResult r = RunCli({"smart", "0"}, m);
-    EXPECT_EQ(r.code, 0) << r.err;
-    const auto lines = r.Lines();
-    ASSERT_GT(lines.size(), 20u) << r.out;
+    Answer a = RunBoth(0, m, 0);
+    const auto lines = a.text.Lines();
+    ASSERT_GT(lines.size(), 20u) << a.text.out;
     EXPECT_EQ(lines[0], "Drive Test Report");
     // The size shown is the 2 MiB partition length, not the 64 MiB IDENTIFY capacity.
     EXPECT_EQ(lines[1], "IDE Model: SimModel, Serial: SER123, Size = 2.00 MBytes ");
@@ -55,13 +79,9 @@
     EXPECT_EQ(lines[11], "Realloc Sec 7");
     EXPECT_EQ(lines[12], "SMART Test Passed");
     // The raw value 1234567 of attribute 9 is printed after a TAB with thousands separators.
-    EXPECT_NE(r.out.find("\t1,234,567\n"), std::string::npos) << r.out;
+    EXPECT_NE(a.text.out.find("\t1,234,567\n"), std::string::npos) << a.text.out;
 
-    r = RunCli({"--json", "smart", "0"}, m);
-    EXPECT_EQ(r.code, 0);
-    json j = Parse(r);
-    EXPECT_EQ(j["command"], "smart");
-    EXPECT_EQ(j["drive"], 0);
+    json& j = a.j;
     // 2 MiB / 512 = 4096 sectors, again taken from the partition.
     EXPECT_EQ(j["endSector"], 4096);
     EXPECT_EQ(j["model"], "SimModel");
@@ -74,31 +94,61 @@
     EXPECT_EQ(j["attributes"][0]["preFailure"], true);
     EXPECT_EQ(j["attributes"][1]["raw"], 1234567);
     EXPECT_EQ(j["attributes"][1]["rawText"], "1,234,567");
-    // The JSON report array holds exactly the lines printed in text mode.
-    EXPECT_EQ(j["report"].get<std::vector<std::string>>(), lines);
+    EXPECT_EQ(j["attributes"][0]["raw"], 7);
+    EXPECT_EQ(j["attributes"][2]["raw"], 35);
+    // Flags 50 and 34 have bit 0 clear.
+    EXPECT_EQ(j["attributes"][1]["id"], 9);
+    EXPECT_EQ(j["attributes"][1]["preFailure"], false);
+    EXPECT_EQ(j["attributes"][2]["id"], 194);
+    EXPECT_EQ(j["attributes"][2]["preFailure"], false);
 }
 
 TEST_F(SmartCli, AFailingOrFailedAttributeExitsOne) {
     const std::string m = Machine(json::array({
-        SmartDisk(0, json::array({Attribute(5, 51, 30, 30, 36, 900)})),    // at its threshold now
+        SmartDisk(0, json::array({Attribute(5, 51, 30, 30, 36, 900)})),    // below its threshold now
         SmartDisk(1, json::array({Attribute(5, 51, 100, 20, 36, 0)})),     // was below it once
         SmartDisk(2, json::array({Attribute(5, 51, 60, 60, 36, 0)})),      // a warning only
     }));
-    struct Case { const char* drive; int code; const char* state; };
+    struct Case { int drive; int code; const char* state; };
     // Current 30 at or below threshold 36 is failing now. Current 100 with worst 20 below 36
     // failed in the past. Both exit 1, while current and worst 60, above 36, give a warning that
     // still exits 0.
-    for (const Case& c : {Case{"0", 1, "Failing Now"}, Case{"1", 1, "Failed In Past"}, Case{"2", 0, "Warning"}}) {
-        CliResult r = RunCli({"--json", "smart", c.drive}, m);
-        EXPECT_EQ(r.code, c.code) << c.drive << r.err;
-        json j = Parse(r);
-        EXPECT_EQ(j["exitCode"], c.code);
-        EXPECT_EQ(j["attributes"][0]["state"], c.state) << c.drive;
+    for (const Case& c : {Case{0, 1, "Failing Now"}, Case{1, 1, "Failed In Past"}, Case{2, 0, "Warning"}}) {
+        Answer a = RunBoth(c.drive, m, c.code);
+        EXPECT_EQ(a.j["attributes"][0]["state"], c.state) << c.drive;
     }
     CliResult r = RunCli({"smart", "0"}, m);
     EXPECT_EQ(r.code, 1);
     // Text mode names the failure and how many attributes are bad.
     EXPECT_NE(r.out.find("SMART Test Failed, Bad Attributes 1"), std::string::npos) << r.out;
+}
+
+TEST_F(SmartCli, AnAttributeAtItsThresholdIsFailing) {
+    const std::string m = Machine(json::array({
+        SmartDisk(0, json::array({Attribute(5, 51, 36, 36, 36, 0)})),      // exactly at it
+        SmartDisk(1, json::array({Attribute(5, 51, 37, 37, 36, 0)})),      // one point above it
+    }));
+    Answer at = RunBoth(0, m, 1);
+    EXPECT_EQ(at.j["attributes"][0]["state"], "Failing Now");
+    EXPECT_EQ(at.j["failedCount"], 1);
+    Answer above = RunBoth(1, m, 0);
+    EXPECT_NE(above.j["attributes"][0]["state"], "Failing Now");
+}
+
+TEST_F(SmartCli, TheReportCountsTheBadAttributes) {
+    // Both drives have two attributes. On drive 0 one of them is failing, on drive 1 both are.
+    const std::string m = Machine(json::array({
+        SmartDisk(0, json::array({Attribute(5, 51, 30, 30, 36, 900), Attribute(9, 50, 90, 90, 0, 100)})),
+        SmartDisk(1, json::array({Attribute(5, 51, 30, 30, 36, 900), Attribute(10, 51, 20, 20, 36, 4)})),
+    }));
+    struct Case { int drive; int bad; };
+    for (const Case& c : {Case{0, 1}, Case{1, 2}}) {
+        Answer a = RunBoth(c.drive, m, 1);
+        EXPECT_EQ(a.j["attributes"].size(), 2u) << c.drive;
+        EXPECT_EQ(a.j["failedCount"], c.bad) << c.drive;
+        const std::string verdict = "SMART Test Failed, Bad Attributes " + std::to_string(c.bad);
+        EXPECT_NE(a.text.out.find(verdict), std::string::npos) << a.text.out;
+    }
 }
 
 TEST_F(SmartCli, NoAnswerExitsThree) {
@@ -136,6 +186,8 @@
     // stderr.
     EXPECT_EQ(Parse(r)["error"], "SCSI Serial: Z1üé (NO S.M.A.R.T. support)");
     r = RunCli({"smart", "0"}, m);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("SCSI Serial: Z1üé "), std::string::npos) << r.err;
 }
 
